RequestsAreReadWhateverTheirTlsRecords promises that two requests sent in one TLS record are both answered in order, but its checks cannot show that. Both requests are the same, so swapped replies look right. A refused request still counts as a reply, and a missing or damaged body goes unnoticed as long as the other reply holds the expected text. Please make the test confirm the status and the complete body of each reply in request order, with nothing left over, and include pairs of different requests, sent in one record and a byte a record. Otherwise a broken read path could pass.

The comment above RequestsAreReadWhateverTheirTlsRecords makes three promises: two requests in one record are both answered in order, a head sent a byte a record is read whole, and a body larger than a record arrives intact. The checks at the end of the loop are much weaker than that. They count how often "HTTP/1.1 " occurs in everything the server sent, and they look for `c.expected` anywhere in the same text.

The first weakness is that the count ignores the status code. "HTTP/1.1 " opens a 400 reply just as it opens a 200 reply, so a server that misread the second request and refused it still brings the count to 2. The search for "xxxxxxxxxx" then succeeds on the body of the first reply alone. The case passes although one of its two requests was not served.

The second weakness is order. `open` and `last` both ask for "/api/open" and differ only in the "Connection: close" header, and the expected text is the same run of ten characters for both. No check on such a pair can tell whether the replies came in the order of the requests. Order only becomes observable when the two requests have different answers.

The third weakness concerns the bodies. Ten 'x' characters are far fewer than the whole body, which the route probably fills with a thousand of them, as the call to readReply(1000) elsewhere suggests. A body cut short to twenty bytes would satisfy the search. The digest case is better off because its expected text is a full hash, but it too accepts any status, and anything that follows the hash as long as it does not contain another "HTTP/1.1 ".

So I want to take the received text apart reply by reply and compare each one with what its request should produce. `countOf` has no place in that, because a total over the whole text is exactly what hides the problem. I replace it with `takeReply`, which cuts one reply off the front of the text and returns its status digits and its body. It returns nothing if the text does not begin with "HTTP/1.1 ", has no blank line after the head, or is too short for the expected body.

I considered reading the body's length from the Content-Length header instead of passing it in. That would need header parsing in the test, with its own questions about letter case and malformed values, for little gain. The test already knows each body it expects, so it can pass that body's size. If the server sends a shorter body, the cut either runs out of text or swallows part of the next reply, and both outcomes fail the comparison.

For example, suppose the two-request case receives a 200 with the full body followed by a 400 with a short JSON message. Under the present lines the count is 2, "xxxxxxxxxx" is found, and the case passes. Under the new lines the first `takeReply` gives status "200" and the right body. The second call asks for 1000 bytes after the head of the 400, finds fewer, and returns nothing, so the case fails and names reply 1, counting from 0.

To make order visible I add a pair made of the open call followed by a POST to "/api/digest" with a short body. Its answer is the 64 hex characters of that body's SHA-256, which cannot be confused with a run of 'x'. If the server answered the digest first, the first cut of 1000 bytes would contain the digest, the next head and part of the other body, and the comparison would fail. The pair goes out once in records of 4096 bytes, which hold both requests together, and once a byte a record, which also splits a request body in the smallest possible way.

The POST has to come last in the pair because it carries "Connection: close", and the test relies on the server closing to know that everything has arrived. That is also the form in which the large-body case already sends its POST, so the new pairs need nothing unusual from the server. I turn the text of that request into the local function `digestCall`, so that the large body and the small one share one spelling of the head and each Content-Length follows from its own body.

The existing pairs of identical GETs stay, now with the complete body expected twice, and the large-body case expects its single digest. The old `replies` number disappears from `RecordCase` because the length of `bodies` already says how many replies are due. After the loop over the bodies, whatever remains of the received text must be empty. That catches an extra reply or stray bytes after the last one, so the exact number of replies is still pinned down.

When a reply cannot be cut off, the start of the next one is unknown, so the inner loop stops there. I use ADD_FAILURE and break instead of a fatal assertion, because the remaining record cases are independent and their results help to narrow down a fault. The unread text is then printed by the final comparison with an empty string. For this, `replies` can no longer be const, since `takeReply` shortens it.

The limit of three seconds stays as it is, since it guards against a different fault: a server that waits on the socket for bytes it has already taken in. The new pairs go through the same limit, and they are small enough that it should not become tight even at a byte a record. The one value to keep in step is the body of 1000 'x' characters, which must match what the "/api/open" handler returns. If that handler changes, this test should fail and be adjusted with it.

@@ -149,14 +149,24 @@
     bool connected_ = false;
 };
 
-size_t countOf(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    // Stepping on by one character counts overlapping matches too: "aa" is found twice in "aaa".
-    // The status-line text searched for here cannot overlap itself.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
+// One reply as a raw connection received it.
+struct RawReply {
+    std::string status;  // the three digits of the status line
+    std::string body;
+};
+
+// Cuts the first reply off the front of `text`; its body is the `bodyBytes` bytes after the head.
+// Answers nothing, and leaves `text` as it is, when no such reply stands there.
+std::optional<RawReply> takeReply(std::string& text, size_t bodyBytes) {
+    const std::string version = "HTTP/1.1 ";
+    const size_t head = text.find("\r\n\r\n");
+    if (text.rfind(version, 0) != 0 || head == std::string::npos ||
+        text.size() < head + 4 + bodyBytes) {
+        return std::nullopt;
+    }
+    RawReply reply{text.substr(version.size(), 3), text.substr(head + 4, bodyBytes)};
+    text.erase(0, head + 4 + bodyBytes);
+    return reply;
 }
 
 // A server with a signed route in each shape and an unsigned one.
@@ -360,7 +370,8 @@
 
 // The server reads a request however its bytes fall into TLS records: two requests sent in one
 // record are both answered in order, a head sent a byte a record is read whole, and a body
-// larger than a record arrives intact.
+// larger than a record arrives intact. Each reply is compared by its status and its whole body,
+// in the order of the requests; the pairs of different requests are what makes that order visible.
 TEST_F(CloudServerTest, RequestsAreReadWhateverTheirTlsRecords) {
     const std::string open = "GET /api/open HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // "Connection: close" stands only in the last request: the first leaves the connection open
@@ -369,36 +380,52 @@
         "GET /api/open HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // At 16384 bytes a record, 100000 bytes need at least seven records.
     const std::string body(100000, 'b');
-    const std::string post = "POST /api/digest HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                             body;
+    const std::string small = "a short body behind another request";
+    // Asks the server to close as well, so it can only stand last on its connection.
+    const auto digestCall = [](const std::string& sent) {
+        return "POST /api/digest HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Content-Type: application/octet-stream\r\nContent-Length: " +
+               std::to_string(sent.size()) + "\r\nConnection: close\r\n\r\n" + sent;
+    };
+    // What "/api/open" answers.
+    const std::string opened(1000, 'x');
     struct RecordCase {
         const char* name;
         std::string bytes;
         size_t recordSize;
-        size_t replies;
-        std::string expected;
+        std::vector<std::string> bodies;  // of the replies, in the order of the requests
     };
     const RecordCase cases[] = {
-        {"two requests in one record", open + last, 4096, 2, "xxxxxxxxxx"},
-        {"a byte a record", open + last, 1, 2, "xxxxxxxxxx"},
-        {"a body over several records", post, 16384, 1, hexLower(sha256(body))},
+        {"two requests in one record", open + last, 4096, {opened, opened}},
+        {"a byte a record", open + last, 1, {opened, opened}},
+        {"different requests in one record", open + digestCall(small), 4096,
+         {opened, hexLower(sha256(small))}},
+        {"different requests, a byte a record", open + digestCall(small), 1,
+         {opened, hexLower(sha256(small))}},
+        {"a body over several records", digestCall(body), 16384, {hexLower(sha256(body))}},
     };
     for (const auto& c : cases) {
         RawTlsConnection connection(port_, test_.caFile());
         ASSERT_TRUE(connection.connected()) << c.name;
         ASSERT_TRUE(connection.send(c.bytes, c.recordSize)) << c.name;
         const auto started = std::chrono::steady_clock::now();
-        const std::string replies = connection.readUntilClosed();
+        std::string replies = connection.readUntilClosed();
         // Three seconds is less than the five-second keep-alive. A server that waited on the
         // socket for bytes it had already taken in with an earlier record would answer late or not
         // at all, and overrun this.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.name;
-        // One status line per reply; the bodies, a run of 'x' or a hex digest, cannot contain this
-        // text.
-        EXPECT_EQ(countOf(replies, "HTTP/1.1 "), c.replies) << c.name << ": " << replies;
-        EXPECT_NE(replies.find(c.expected), std::string::npos) << c.name;
+        for (size_t i = 0; i < c.bodies.size(); ++i) {
+            const auto reply = takeReply(replies, c.bodies[i].size());
+            if (!reply) {
+                // Where the next reply would start is unknown now; the other cases still run.
+                ADD_FAILURE() << c.name << ": no whole reply " << i;
+                break;
+            }
+            EXPECT_EQ(reply->status, "200") << c.name << ", reply " << i;
+            EXPECT_EQ(reply->body, c.bodies[i]) << c.name << ", reply " << i;
+        }
+        // Nothing may follow the last reply; after a failure above this shows the unread text.
+        EXPECT_EQ(replies, "") << c.name;
     }
 }
 
